A power-sequence step that drives a line to ground is refused when its parameter is written GND, a common abbreviation in hand-written lines. Accept GND in any case for steps that take HIGH or GROUND, and keep storing GROUND so everything downstream sees one spelling.

The last branch of ParameterFits handles BLONOFF, DISCRETE0..7 and PS0..3, and it compares the uppercased parameter with exactly two words, HIGH and GROUND. Someone who writes a step by hand can easily type GND instead, and its meaning for these actions is unambiguous. Today a step 4 with action "ps0" and parameter "gnd" becomes "GND", matches neither word, and ParseSequenceStep refuses the whole line.

Accepting the word in ParameterFits is not enough, because ParseSequenceStep stores ToUpper(f[3]) and would then keep "GND" in the module. The stored parameter goes further: the engine builds outgoing command lines from it, and the video action page turns it into display text through KeywordToDisplay. Those places probably know only GROUND, and so may the board. I therefore translate at the moment of storing, in a small helper next to ParameterFits, so GND is purely an input spelling. The alternative is to teach each reader of the model a second word, which spreads the same knowledge over several files for no gain.

With this in place, the same step 4 stores "PS0" and "GROUND" at index 3, exactly as if GROUND had been typed. A parameter "high" still stores "HIGH", because the helper returns the uppercased text for anything other than GND. The new word belongs only in the final return. VIDEO, UUTPOWER, DISCRETES, PSS and BLPOWER return earlier with their ON or OFF comparison, so "VIDEO gnd" is still refused. The helper runs only after ParameterFits has accepted the parameter, so it needs no knowledge of the action.

I leave LOW refused, since this only adds an abbreviation of a word that the rule already has. A test should pin down that "gnd" and "GND" both store "GROUND" for BLONOFF, one of the DISCRETE lines and one of the PS lines, and that an ON/OFF action still refuses GND. It should also check that the line built from such a step says GROUND. The comment above ParseSequenceStep gets a matching example, because the stored text can now differ from the typed text in more than its case.

@@ -139,15 +139,26 @@
     if (action == "VIDEO" || action == "UUTPOWER" || action == "DISCRETES" || action == "PSS" ||
         action == "BLPOWER")
         return upper == "ON" || upper == "OFF";
-    // BLONOFF, DISCRETE0..7 and PS0..3 drive a line high or to ground.
-    return upper == "HIGH" || upper == "GROUND";
+    // BLONOFF, DISCRETE0..7 and PS0..3 drive a line high or to ground; GND is read as a short
+    // spelling of GROUND.
+    return upper == "HIGH" || upper == "GROUND" || upper == "GND";
+}
+
+// The text to store for a parameter that ParameterFits has accepted: upper case, with GND written
+// out, so the module and the lines built from it only ever hold GROUND.
+std::string StoredParameter(const std::string& param) {
+    std::string upper = ToUpper(param);
+    if (upper == "GND")
+        return "GROUND";
+    return upper;
 }
 
 } // namespace
 
 // Checks in order: at least two fields, a numeric step from 1 to 12, a listed action, then a third
 // field only for actions that take a parameter. Example: step 3, action "osd2", parameter "inf"
-// stores "OSD2" and "INF" at index 2.
+// stores "OSD2" and "INF" at index 2; step 4, action "ps0", parameter "gnd" stores "PS0" and
+// "GROUND" at index 3.
 void ParseSequenceStep(const CommandFields& f, clsQYModuleProperties& m, int sequence, bool olderWord) {
     f.NeedCount(2);
     f.NeedNumeric(1);
@@ -168,7 +179,7 @@
         f.NeedCount(3);
         if (!ParameterFits(action, f[3]))
             f.Refuse();
-        SetSequenceStep(m, sequence, index, action, ToUpper(f[3]));
+        SetSequenceStep(m, sequence, index, action, StoredParameter(f[3]));
     }
     if (olderWord)
         ProgramState().OldSequencesSeen = true;
